The desktop PAC test says that no request may wait on a stuck fetch, yet it only prints how long each request took and never fails on a slow one. Its script always answers DIRECT, so a program that ignored the script's answer would pass too. Nor does it check that requests without an answer stay away from the feed's server. Please make the test hold requests to sensible times, cover a script that names a proxy, cover recovery when only one libproxy instance is left, and verify which server the requests really reached.

The test runs a separate program that makes ten requests, one after the other, and writes one line per request: the time taken, a tab, and then the body or the failure. At the moment the loop over those lines cuts off the part after the tab and compares only that with the expected outcome. The part before the tab goes to qInfo and nowhere else. The file's opening comment promises that no request waits on the stuck fetch, but no per-request check backs that promise.

The second weakness is the script. pacScript is a constant whose function returns "DIRECT" for every address, and the expected body after recovery is originBody. A program that threw the script's answer away and simply connected to the origin would produce exactly the same lines. So the row about the fetch made anew shows that requests succeed again, but not that the script's answer decided where they went.

The third weakness concerns failing closed. The row for a server that never answers says in its name that all requests fail closed, but the loop judges this by the failure text alone. The origin server records every request it gets, so it can tell directly whether a request that reported a failure reached it after all. That is stronger evidence than the program's own account.

Two example lines show the timing gap. Suppose the second request of the first row reports "7400\tfrom the origin". The present loop extracts "from the origin", finds originBody in it and passes, although 7400 ms is longer than the whole lookup limit of 5 s. With the time checked, the bound for that outcome is 5000 ms and the request fails with a message that gives both numbers. A line "12\tfrom the origin" passes before and after.

The bound has to depend on the expected outcome. A request expected to get no answer uses up desktopProxyLookupLimit by design, so a bound of exactly 5000 ms would fail it. I give it twice the limit, 10000 ms, which leaves room for a busy machine and still catches a wait well past its own lookup. A request expected to get a body, or to be turned away because too many instances hang, has its answer before the limit passes, so it must finish in under 5000 ms.

I considered a lower bound for the unanswered requests as well, to show that they really wait about five seconds. I leave it out. The expected text already says that no answer came within the limit, and the client is only promised to wait at most that long, so a lower bound would pin down something the program does not state.

To check the time I need it as a number, so I parse each line into a small RequestReport with milliseconds and outcome. The format string prints the first field followed by "ms", so it is probably a whole number, and toLongLong reads it; that is worth confirming against the program that writes it. If the field is not a number, or the tab is missing, milliseconds stays at -1 and the check for a non-negative time rejects the line. A malformed line therefore cannot count as a very fast request.

For the proxy case I use a third loopback server that answers everything with its own body, "from the proxy". The script has to name that server's port, which is known only once the server is listening, so the script can no longer be a constant. pacScriptAnswering builds it from the answer, and the test keeps a local pacScript that the PAC server's handler captures. The data table carries only a flag, namesProxy, because the data function has no port to put into a script.

The same flow serves all rows, so I extend the table instead of writing a second test function. A separate function would have to repeat the settings, the start of the program and the bounded wait. The proxy row keeps one silent connection: its first request gets no answer and the other nine must come back with proxyBody. This shows that the script's answer is followed even after an instance has been lost.

The other new row sits at the edge of the instance cap. platform::maxDesktopProxyInstances is 4, and the present rows use one silent connection or more than the cap can ever reach. With three silent connections, the first three requests should each lose an instance, and the fourth should get the last one, whose fetch is answered. The remaining seven outcomes are then originBody. An off-by-one in the cap that stops at three would show up here as the capped message on the fourth request.

With four rows that all begin with some unanswered requests followed by one repeated outcome, the two while loops in the data function turn into one lambda, unansweredThen. It builds a list of the given number of noAnswer entries and fills up to requestCount with the rest. For the existing rows it gives what the loops give: one noAnswer and nine origin bodies, and four noAnswer and six capped messages. noAnswer itself moves beside the other expected texts, because the loop now compares against it to choose the time bound.

After the loop I compare the two servers' records with the table. The origin must have exactly as many requests as there are originBody entries, and the proxy as many as there are proxyBody entries. In the first row that is 9 and 0, in the proxy row 0 and 9, in the three-silent row 7 and 0, and for the server that never answers 0 and 0. A request that reported "gave no answer" but still connected directly would make the origin count 1 too high, which the present test lets through.

These comparisons are safe to make at that point. The program has already ended, and a server records a request before it can send the body that the program reports, so no request is still on its way. The clean exit and the skip when libproxy never fetched the script come first, so a machine without the settings plugin still skips and does not fail on the new counts.

The cost is time. The new rows spend roughly 15 s and 5 s waiting on silent connections, on top of roughly 25 s for the two present ones, so any time limit the build puts on this test should be checked. The proxy row also relies on the client sending a plain http request straight to an http proxy and not opening a tunnel first, which is the usual behaviour and probably what it does. Every present check on outcomes stays, and the opening comment gains the rule about where requests may go.

@@ -3,7 +3,8 @@
 // on some of them. libproxy fetches the script under its factory's lock with
 // no time-out, so one fetch stuck there would hold every later lookup. Ten
 // requests, made one after the other by a program of its own (libproxy reads
-// the settings once per process): none may wait on the stuck fetch, a
+// the settings once per process): none may wait on the stuck fetch, each goes
+// where the script sends it or, without the script's answer, nowhere, a
 // bounded number of fetches may be left hanging, and the program must end at
 // once although libproxy still hangs in it.
 
@@ -25,8 +26,17 @@
 namespace {
 
 constexpr int requestCount = 10;
-const QByteArray pacScript = "function FindProxyForURL(url, host) { return \"DIRECT\"; }";
 const QByteArray originBody = "from the origin";
+const QByteArray proxyBody = "from the proxy";
+// What the failure of a request holds whose lookup ran into the limit.
+const QByteArray noAnswer
+    = "gave no answer within " + QByteArray::number(qint64(desktopProxyLookupLimit.count())) + " s";
+
+// A PAC script that gives the same answer for every address.
+QByteArray pacScriptAnswering(const QByteArray &answer)
+{
+    return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }";
+}
 
 // The test's environment with GNOME's settings from configHome, read through
 // the keyfile back end, and none of the variables that would decide before
@@ -60,6 +70,31 @@
     return output + program.readAllStandardOutput();
 }
 
+// One request as the program reports it, a line "<milliseconds>\t<body or failure>".
+struct RequestReport {
+    qint64 milliseconds = -1; // stays negative when the line does not begin with a number
+    QByteArray outcome;
+};
+
+QList<RequestReport> requestReports(const QByteArray &output)
+{
+    QList<RequestReport> reports;
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line == "returning")
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        RequestReport report;
+        report.outcome = line.mid(tab + 1);
+        bool isNumber = false;
+        const qint64 milliseconds = line.left(tab).toLongLong(&isNumber);
+        if (isNumber)
+            report.milliseconds = milliseconds;
+        reports.append(report);
+    }
+    return reports;
+}
+
 } // namespace
 
 class TestDesktopPac : public QObject {
@@ -77,24 +112,27 @@
     // PAC fetches left on silent connections at the end, at most (a libproxy
     // made just before the program ended may not have begun its fetch).
     QTest::addColumn<int>("mostHanging");
-
-    const QByteArray noAnswer
-        = "gave no answer within " + QByteArray::number(qint64(desktopProxyLookupLimit.count())) + " s";
+    QTest::addColumn<bool>("namesProxy"); // the script answers with a proxy, else with DIRECT
+
     const QByteArray capped = "libproxy hangs on " + QByteArray::number(platform::maxDesktopProxyInstances)
         + " earlier questions";
-
-    QByteArrayList recovers { noAnswer };
-    while (recovers.size() < requestCount)
-        recovers += originBody;
-    QTest::newRow("a fetch left hanging is passed over, the fetch anew is answered") << 1 << recovers << 1;
-
-    QByteArrayList neverAnswered;
-    while (neverAnswered.size() < platform::maxDesktopProxyInstances)
-        neverAnswered += noAnswer;
-    while (neverAnswered.size() < requestCount)
-        neverAnswered += capped;
+    const auto unansweredThen = [](int unanswered, const QByteArray &rest) {
+        QByteArrayList outcomes(unanswered, noAnswer);
+        while (outcomes.size() < requestCount)
+            outcomes += rest;
+        return outcomes;
+    };
+
+    QTest::newRow("a fetch left hanging is passed over, the fetch anew is answered")
+        << 1 << unansweredThen(1, originBody) << 1 << false;
+    QTest::newRow("the fetch anew names a proxy, the later requests go through it")
+        << 1 << unansweredThen(1, proxyBody) << 1 << true;
+    const int allButOne = platform::maxDesktopProxyInstances - 1;
+    QTest::newRow("all instances but one are left hanging, the last one is answered")
+        << allButOne << unansweredThen(allButOne, originBody) << allButOne << false;
     QTest::newRow("a server that never answers leaves a bounded number hanging, all fail closed")
-        << requestCount << neverAnswered << platform::maxDesktopProxyInstances;
+        << requestCount << unansweredThen(platform::maxDesktopProxyInstances, capped)
+        << platform::maxDesktopProxyInstances << false;
 }
 
 void TestDesktopPac::silentPacServer()
@@ -102,9 +140,14 @@
     QFETCH(int, silentConnections);
     QFETCH(QByteArrayList, outcomes);
     QFETCH(int, mostHanging);
-
+    QFETCH(bool, namesProxy);
+
+    LoopbackServer proxy;
+    proxy.setHandler([](const RecordedRequest &) { return Reply::ok(proxyBody, "text/plain"); });
+    const QByteArray pacScript
+        = pacScriptAnswering(namesProxy ? "PROXY " + proxy.hostAndPort() : QByteArray("DIRECT"));
     LoopbackServer pacServer;
-    pacServer.setHandler([silentConnections](const RecordedRequest &request) {
+    pacServer.setHandler([silentConnections, pacScript](const RecordedRequest &request) {
         if (request.path() == "/proxy.pac" && request.connection <= silentConnections)
             return Reply::neverAnswer();
         return Reply::ok(pacScript, "application/x-ns-proxy-autoconfig");
@@ -144,17 +187,28 @@
         QSKIP("libproxy did not fetch the PAC script GNOME's settings name (is libproxy1-plugin-gsettings "
               "installed on Debian 12?)");
 
-    QByteArrayList lines = output.split('\n');
-    lines.removeAll("returning");
-    lines.removeAll("");
-    QCOMPARE(lines.size(), outcomes.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray outcome = lines.at(i).mid(lines.at(i).indexOf('\t') + 1);
-        qInfo("request %lld: %s ms, %s", static_cast<long long>(i + 1),
-            lines.at(i).split('\t').first().constData(), outcome.constData());
-        QVERIFY2(outcome.contains(outcomes.at(i)),
-            qPrintable(u"request %1: %2"_s.arg(i + 1).arg(QString::fromUtf8(outcome))));
+    const QList<RequestReport> reports = requestReports(output);
+    QCOMPARE(reports.size(), outcomes.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const RequestReport &report = reports.at(i);
+        qInfo("request %lld: %lld ms, %s", static_cast<long long>(i + 1),
+            static_cast<long long>(report.milliseconds), report.outcome.constData());
+        QVERIFY2(report.outcome.contains(outcomes.at(i)),
+            qPrintable(u"request %1: %2"_s.arg(i + 1).arg(QString::fromUtf8(report.outcome))));
+        // A request without an answer waits its own lookup limit out, and
+        // gets as much again for a busy machine; any other is answered or
+        // turned away before the limit.
+        const std::chrono::milliseconds limit = desktopProxyLookupLimit;
+        const qint64 bound = (outcomes.at(i) == noAnswer ? 2 * limit : limit).count();
+        QVERIFY2(report.milliseconds >= 0 && report.milliseconds < bound,
+            qPrintable(u"request %1 took %2 ms, the bound is %3 ms"_s.arg(i + 1)
+                           .arg(report.milliseconds)
+                           .arg(bound)));
     }
+    // What the servers saw: a request went where the script sent it, and one
+    // that failed for want of an answer went nowhere.
+    QCOMPARE(origin.requests().size(), outcomes.count(originBody));
+    QCOMPARE(proxy.requests().size(), outcomes.count(proxyBody));
 
     // A fetch of our own, answered, proves that the server has taken every
     // connection the program made before it.
